Pane decoding spells out the string check and its error text separately for the id and for optional text members, so the wording can drift between members. State that rule once for both, with the same decoded panes and the same errors as today.

Pane::decode looks up "id" itself, returns "missing required member" when it does not exist and "expected a string" when it has another type, and only then calls UUID::parse. optionalText repeats the isString test and the "expected a string" text for members that may be absent. Both are the rule for a required string member, and requireText probably already holds that rule with the same two messages. If someone rewords one copy, the errors for different members stop agreeing.

I therefore let both places call requireText. For the id, decode reads the text into a local string and passes it to UUID::parse, so "not a valid UUID" remains a separate check. In optionalText, the early return for an absent member has to stay in front of the call, because requireText would otherwise report that member as missing. I could pass out.emplace() straight to requireText, which is shorter, but a failed read would then leave an empty string in an optional that held nothing. A local string that is moved into out only on success keeps out untouched on error, as it is now.

Take an object whose "id" is the number 7. The present lines return a CodingError with path "id" and message "expected a string", and the new lines return the same error by way of requireText. If an optional text member such as capturePath is null, exists() is false, so optionalText returns std::nullopt and leaves out alone, both before and after. If capturePath is 3, both forms report "expected a string" under that key.

The result depends on requireText using exactly these messages and testing for absence before type, so I still have to check that against its body. Tests should pin path and message for an id that is missing, null, a number or malformed text, and for an optional text member that is absent, null or a number. No signature changes, so callers of decode are unaffected.

@@ -99,12 +99,13 @@
 // construction.
 std::optional<CodingError> optionalText(const JSON& object, const char* key, std::optional<std::string>& out)
 {
-    const JSON& value = object[key];
-    if (!value.exists())
+    if (!object[key].exists())
         return std::nullopt;
-    if (!value.isString())
-        return CodingError { key, "expected a string" };
-    out = value.string();
+    // A member that is present obeys the same rule as a required one.
+    std::string text;
+    if (auto error = requireText(object, key, text))
+        return error;
+    out = std::move(text);
     return std::nullopt;
 }
 
@@ -119,12 +120,10 @@
     // or decoding fails before returning. The id made here is replaced by the stored one.
     Pane pane("", "default", "27", "safari-ios", "27", "compact");
 
-    const JSON& id = value["id"];
-    if (!id.exists())
-        return Unexpected(CodingError { "id", "missing required member" });
-    if (!id.isString())
-        return Unexpected(CodingError { "id", "expected a string" });
-    auto uuid = UUID::parse(id.string());
+    std::string idText;
+    if (auto error = requireText(value, "id", idText))
+        return Unexpected(*error);
+    auto uuid = UUID::parse(idText);
     if (!uuid)
         return Unexpected(CodingError { "id", "not a valid UUID" });
     pane.id = *uuid;
